The service windows show device data that people want to paste into a report or a spreadsheet, but copying from them hardly works. In the flags, telemetry and task grids, Ctrl+C takes one cell even when several cells or whole rows are selected. In the modem monitor it does nothing.

Ctrl+C should copy the selected grid cells as a tab-separated table, with the head row on top in the task window, and the grids should offer the same from a context menu. In the monitor it should copy the selected text, or the whole log when nothing is selected. Other windows' grids stay unchanged.

The grids in these dialogs are plain QTableView objects that MakeGridView returns, and nothing in the lines that place them deals with copying. What a person gets on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current cell on the clipboard and ignores the rest of the selection. In the task window this is especially awkward, because the grid is set to SelectRows so that one quantity can be followed across the hours. The whole row is highlighted, yet one cell is copied.

The modem monitor has a different cause for a similar gap. Its log has the focus policy Qt::NoFocus, so that Space and F10 reach the dialog, and the comment there says that the log cannot take key presses. Ctrl+C is a key press like any other, so it never reaches the QTextEdit that could handle it. Text can probably still be selected with the mouse and copied from the standard context menu of QTextEdit, but the shortcut is dead.

The obvious place for the grid part is MakeGridView itself, since each grid here goes through it. I decide against that, because another device's window also builds its view with this function and would silently get a new context menu and a different Ctrl+C. A separate helper, AddCopyAction, which the two dialogs with grids call for their own views, keeps the function's result as it is for that other caller.

For the trigger I use a QAction on the view and not an event filter. One action serves both the shortcut and the context menu, through Qt::ActionsContextMenu. I call setShortcuts with QKeySequence::Copy and not setShortcut, so that the platform's secondary binding, such as Ctrl+Insert, leads to the same result as Ctrl+C. Otherwise the two keys would copy different things, because Qt's own handler reacts to both.

The shortcut context matters. The flags window holds two grids, and with the default window-wide context both actions would claim the same key, which Qt treats as ambiguous, so neither would run. Qt::WidgetShortcut limits each action to the moment when its own view has the focus. It also leaves a cell editor alone if the model allows editing, because the editor is then the focused widget and keeps its own copy.

CopyCells collects the selected cells into a map of rows, each a map from column to text, and a sorted set of columns. The order in which the selection model returns indexes is not something I want to rely on, and the sorted containers remove that question. Each row is then joined with tabs and the rows with line feeds, which spreadsheets accept. When the cells are scattered, the table spans all rows and columns that occur in the selection, and cells that are not selected come out empty, so the columns still line up.

As an example, take a task grid of three columns whose head row holds an empty text, "10" and "11", and whose row 1 holds "T1", "60" and "61". A click on the "60" selects the whole row. Today Ctrl+C yields "60". With the new lines it yields two lines: an empty text, "10" and "11" separated by tabs, then "T1", "60" and "61" separated by tabs.

I include the head only in the task window. GridModel defines row 0 as the head, and each hour's record goes into its own column there, so a row of numbers without the head loses the hours it belongs to. If the head row is part of the selection, it is still written once, because the map has one entry for row 0. In the flags and telemetry grids a person picks individual cells or small blocks, and an extra line at the top would more often be in the way, so those two calls pass CopyHead::No.

A single cell deserves its own branch. Today, when just one cell is selected, its text is copied exactly as it is, and someone who copies one value expects just that value. So one cell is copied without a head and without any change to its text, line breaks included. If nothing is selected but there is a current cell, that cell is used, which also matches what Qt does now. If there is neither, the clipboard is left alone.

Two details of the cell contents could spoil a table. GridModel treats a column of width 1 or less as hidden, and a whole-row selection includes such columns, so I skip them by asking ColHidden; otherwise the pasted table would have columns that the window does not show. Tabs and line breaks inside a cell would split it when pasted, so OneLine replaces each of those characters with a space. For a table of two or more cells, "a\rb" becomes "a b".

The context menu needs a caption, and the record has no control for it. I cannot take one from there without a new id, so CopyCaption chooses the word from LangUI in the context's shell state: 1 is Ukrainian, 3 is English, and anything else gets Russian, which is the default value of LangUI. The caption is read when the dialog is constructed. That is enough as long as the language does not change while a window is open, which is unlikely because these windows are opened modally.

In the monitor the action belongs to the dialog, since the log never has the focus, and the default window context is the right one because there is a single copy action. If the log has a selection, QTextEdit::copy takes it. If not, the whole text goes to the clipboard through toPlainText, which is the usual wish when a modem session has to be passed on. An empty log leaves the clipboard as it was. NoFocus stays, so the reason given in the comment beside it still holds, and the log keeps its own context menu.

The lambdas capture the view and a reference to the grid, with the view as the context object, so each connection ends with its view. The reference is safe on the same terms as the model pointer that the view already holds, because the grid belongs to the form's record. The opening comment says that user actions go to form methods. That is no longer the full picture, because copying is handled in the dialogs, so I add a sentence about it there.

Tests should select a row in the task grid, trigger the action and compare the clipboard text with the two-line table above. Further cases are one cell, which must come out unchanged, two scattered cells in the flags grid, which must have blanks between them and no head, and a row with a column of width 1, which must be missing from the result. For the monitor, I would check the log without a selection, with part of it selected, and empty with a text already on the clipboard. A view made by MakeGridView alone should have no actions.

@@ -4,14 +4,20 @@
  * form last, so that changes made while opening find their bindings in place. User actions go to
  * form methods, and results come back through the record's Changed signal, the grid models or the
  * log signals. Each dialog overrides done() to close its form, since accept() and reject() both
- * end there.
+ * end there. Copying to the clipboard is the one action the dialogs handle themselves: it takes
+ * what the grids and the log show and needs nothing from the forms.
  */
 #include "service_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "devices/uvor/contr_mod_form.h"
 #include "devices/uvor/diag_flags_form.h"
@@ -28,6 +35,70 @@
 #include "shell/ui/record_binder.h"
 
 namespace devices {
+
+namespace {
+
+// Whether a copied table starts with the grid's head row.
+enum class CopyHead { No, Yes };
+
+// The caption of the copy action in the interface language (State::LangUI).
+QString CopyCaption(quint8 lang) {
+  if (lang == 1) return QStringLiteral("Копіювати");
+  if (lang == 3) return QStringLiteral("Copy");
+  return QStringLiteral("Копировать");
+}
+
+// A cell's text for a tab-separated table: a tab or line break inside it would split the cell.
+QString OneLine(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. One cell
+// gives its text as it is; more give a table in which unselected cells between them are empty.
+void CopyCells(const QTableView& view, const shell::GridModel& grid, CopyHead head) {
+  QModelIndexList cells;
+  // A selection of whole rows takes in the hidden columns too, which the person does not see.
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : selected)
+    if (!grid.ColHidden(cell.column())) cells << cell;
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  if (cells.isEmpty()) return;
+  if (cells.size() == 1) {
+    QGuiApplication::clipboard()->setText(cells.first().data().toString());
+    return;
+  }
+  // Both containers are sorted, so the order of the selection does not matter.
+  std::set<int> cols;
+  QMap<int, QMap<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    cols.insert(cell.column());
+    rows[cell.row()][cell.column()] = OneLine(cell.data().toString());
+  }
+  if (head == CopyHead::Yes)
+    for (int c : cols) rows[0][c] = OneLine(grid.index(0, c).data().toString());
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList texts;
+    for (int c : cols) texts << row.value(c);
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view a copy action, reached by the copy keys and from its context menu. The keys work
+// only while the view itself has the focus, so two grids in one window do not compete for them.
+void AddCopyAction(QTableView* view, const shell::GridModel& grid, const QString& caption, CopyHead head) {
+  auto* copy = new QAction(caption, view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view, &grid, head] { CopyCells(*view, grid, head); });
+}
+
+}  // namespace
 
 // Shows a grid model in a table view with both Qt headers hidden; the parent widget owns the view.
 // The model sets the column widths, and the view copies them now and on each later change.
@@ -102,9 +173,14 @@
   bind_->Bind(lFlags, R::Label1);
   bind_->Bind(lTelem, R::Label2);
   flags->addWidget(lFlags);
-  flags->addWidget(MakeGridView(this, R::kFlagGrid, form_.Record().Flags(), 17), 1);
+  auto* flagGrid = MakeGridView(this, R::kFlagGrid, form_.Record().Flags(), 17);
+  flags->addWidget(flagGrid, 1);
   telem->addWidget(lTelem);
-  telem->addWidget(MakeGridView(this, R::kTelemGrid, form_.Record().Telem(), 20), 1);
+  auto* telemGrid = MakeGridView(this, R::kTelemGrid, form_.Record().Telem(), 20);
+  telem->addWidget(telemGrid, 1);
+  const QString copyCaption = CopyCaption(ctx.shell.LangUI);
+  AddCopyAction(flagGrid, form_.Record().Flags(), copyCaption, CopyHead::No);
+  AddCopyAction(telemGrid, form_.Record().Telem(), copyCaption, CopyHead::No);
   grids->addLayout(flags, 1);
   grids->addLayout(telem, 1);
   l->addLayout(grids, 1);
@@ -197,6 +273,8 @@
   auto* grid = MakeGridView(this, R::kGrid, form_.Record().Grid(), 20);
   // Selecting whole rows lets one quantity be followed across the hours.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The head goes along, because copied rows mean little without the hours of their columns.
+  AddCopyAction(grid, form_.Record().Grid(), CopyCaption(ctx.shell.LangUI), CopyHead::Yes);
   l->addWidget(grid, 1);
   bind_->BindWindow(this, R::fTaskEEx);
   // The captions arrive a moment later, from the timer that Open starts.
@@ -249,6 +327,17 @@
   // Without focus the log cannot take key presses, so Space and F10 reach keyPressEvent of the
   // dialog.
   log->setFocusPolicy(Qt::NoFocus);
+  // For the same reason the copy keys belong to the window: they copy the text selected in the
+  // log, or the whole log when nothing is selected.
+  auto* copy = new QAction(CopyCaption(ctx.shell.LangUI), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, log, [log] {
+    if (log->textCursor().hasSelection())
+      log->copy();
+    else if (!log->document()->isEmpty())
+      QGuiApplication::clipboard()->setText(log->toPlainText());
+  });
   QFont font(QString::fromLatin1(polling::ColouredLog::kFont));
   font.setPointSize(8);
   log->setFont(font);
